When a renderer starts with a channel switch whose value is unusable, it prints that it needs the switch from its host, although the host did pass it. That misleads whoever is writing the host. The message should say what is wrong with the value: missing, not a number, out of range, or not an open descriptor. Keep the accepted values, the exit code and the text for an absent switch.

ChannelDescriptor answers -1 for every kind of failure: an empty switch value, text that does not parse as a whole number, a number below 3 or above 65535, and a descriptor for which F_GETFD fails. CefExecuteProcess then has no channel, and a renderer prints one fixed sentence saying that it needs the switch from its host. That sentence is right only when the switch is absent. In the other cases it sends the reader to look for a switch that is already on the command line, while the real mistake is a badly formatted number or a descriptor that was closed before the renderer started.

The reason for the failure is known only inside ChannelDescriptor, so I want that function to report it through a std::string *error parameter, a convention the engine already uses in EngineChannel::Read. The alternative is to look at the switch again at the point of printing. That would repeat the parsing, and RunStartupHooks runs in between and hands the application a command line that it may still edit. The text could then describe a value other than the one that was rejected. Filling the string at the moment of rejection avoids both problems.

With --engine-channel=12x, strtol stops at the x, so the present code returns -1 and the renderer prints "orvcef: a renderer needs the --engine-channel switch from its host". With the new code it prints "orvcef: --engine-channel=12x is not a descriptor number". With --engine-channel=2 the present output is that same sentence, and the new one is "orvcef: --engine-channel=2 is not between 3 and 65535". A number in range that is not open gets its own text as well. An absent switch keeps its current sentence exactly.

An empty value needs some care, because GetSwitchValue gives an empty string both for an absent switch and for one without a value. HasSwitch tells the two apart, so the second case can say that the value is missing. The order of the checks must stay as it is: the range test has to come before the cast to int that fcntl needs. A number too large for long is clamped by strtol and so still lands in the range message. I do not add strerror to the last case, since F_GETFD on a closed descriptor has just one likely cause, and the message names it.

The printing stays inside the branch for a renderer without a channel. A sub-process of another type with a bad switch therefore still returns 0 and prints nothing about it, and the renderer still returns 1. A test should start a renderer with no switch, an empty value, 12x, 2, 65536 and a closed descriptor number, and check the exit code and the stderr text of each. It should also check that another process type stays silent when given 12x.

@@ -43,18 +43,34 @@
     return out;
 }
 
-// The inherited channel descriptor named by the switch, or -1.
-int ChannelDescriptor(CefRefPtr<CefCommandLine> command_line) {
+// The inherited channel descriptor named by the switch, or -1 with |error| saying why there is
+// none.
+int ChannelDescriptor(CefRefPtr<CefCommandLine> command_line, std::string *error) {
+    const std::string name = std::string("--") + orvwire::kChannelSwitch;
     std::string text = command_line->GetSwitchValue(orvwire::kChannelSwitch).ToString();
-    if (text.empty())
+    if (text.empty()) {
+        *error = command_line->HasSwitch(orvwire::kChannelSwitch)
+                     ? name + " has no value; it needs a descriptor number"
+                     : "a renderer needs the " + name + " switch from its host";
         return -1;
+    }
     char *end = nullptr;
     long fd = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a number, so "12x" fails because the parse stops at "x". Descriptors
-    // 0 to 2 are the standard streams. The range test comes before fcntl so that the cast to int
-    // keeps the value, and F_GETFD then fails for a descriptor that is not open.
-    if (*end != '\0' || fd < 3 || fd > 65535 || ::fcntl(static_cast<int>(fd), F_GETFD) < 0)
+    // The whole text must be a number, so "12x" fails because the parse stops at "x".
+    if (*end != '\0') {
+        *error = name + "=" + text + " is not a descriptor number";
         return -1;
+    }
+    // Descriptors 0 to 2 are the standard streams. The range test comes before fcntl so that the
+    // cast to int keeps the value.
+    if (fd < 3 || fd > 65535) {
+        *error = name + "=" + text + " is not between 3 and 65535";
+        return -1;
+    }
+    if (::fcntl(static_cast<int>(fd), F_GETFD) < 0) {
+        *error = name + "=" + text + " is not an open descriptor";
+        return -1;
+    }
     // Keep it away from any process this one might start.
     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     return static_cast<int>(fd);
@@ -142,7 +158,9 @@
         return -1;  // the browser process: the application starts the engine itself
 
     std::unique_ptr<EngineChannel> channel;
-    int fd = ChannelDescriptor(command_line.get());
+    // Only a renderer reports this; other sub-processes do without a channel.
+    std::string channel_error;
+    int fd = ChannelDescriptor(command_line.get(), &channel_error);
     if (fd >= 0)
         channel = std::make_unique<EngineChannel>(fd);
     // The channel may be null here; the tracer then counts as disabled whatever the switch says.
@@ -153,8 +171,7 @@
         return 0;  // no other kind of sub-process has work in this engine
 
     if (!channel) {
-        std::fprintf(stderr, "orvcef: a renderer needs the --%s switch from its host\n",
-                     orvwire::kChannelSwitch);
+        std::fprintf(stderr, "orvcef: %s\n", channel_error.c_str());
         return 1;
     }
     // Declared after the channel and tracer, so it is destroyed before the objects it points to.
